When the system cannot start a sender thread, the uploader logs the error and throws away that interval's whole batch, although the condition is often brief and the messages were never offered to the service. Such a batch should survive and go out on a later tick, ahead of newer messages, as long as uploading stays on. It should count as held message text until then. The logged error stays as it is.

StartSender takes the batch by value and moves it into the closure handed to std::thread. If the thread cannot be created, the constructor throws and the closure is destroyed together with the batch. The catch block can then only report e.what() and call done, which also releases the held bytes. UploaderLoop learns nothing of this and carries on. So a short spell of thread exhaustion costs a full interval of messages, which is a harsh outcome for a failure that happens before any request is made.

To keep the batch, something outside the closure has to own it until the thread exists. I put it in a std::shared_ptr that both StartSender and the closure hold, so the catch block can move the contents back into the caller's Buffer. If the make_shared allocation itself fails, nothing has been moved yet, and the pointer is still null, which is why the catch block tests it. ReleaseBytes moves out of done and into the thread body, because a batch that was put back still occupies memory. The plugin services check OverHeldBytesBudget, so they keep seeing the true amount.

On the loop side, taken now lives across ticks, and the buffer is swapped out only when taken holds no batch. I considered merging the failed batch back into UPLOAD_BUFFER instead. New messages may already be there, possibly under the same bucket key, so a merge would have to join buckets, keep arrival order and rebuild the index. Holding the failed batch aside avoids all of that: it goes first, and newer messages gather in the buffer for the following tick. Running the upload on the loop thread would also save the batch, but a slow service would then stall the ticks.

Suppose a batch with 5000 held bytes meets a failed thread start. Today the error is logged, held_bytes drops by 5000 and the messages are gone. With the new lines the same error is logged, held_bytes keeps the 5000, and the next tick with a free sender slot tries that batch again. If that succeeds, messages that arrived in between leave on the tick after. Repeated failures log once per attempt, as they do now. When uploading is off at a tick, the kept batch is released and dropped, and whatever is in the buffer is dealt with one tick later than it would otherwise be. At shut-down a kept batch is lost like other buffered messages.

A successful start must leave taken empty, or the next swap would put its stale index and byte count into the buffer, so StartSender resets it after detach. A test should pin down that a failed start leaves the held bytes counted, that the sender count returns to its earlier value, and that the same messages arrive once threads are available again, before newer ones. Forcing std::thread to fail probably needs a process limit in the test, so that case may want a process of its own.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -182,25 +183,33 @@
   s.room_cv.notify_all();
 }
 
-void StartSender(Batch batch, size_t bytes) {
+// Hands the batch of `taken` to a new sender and leaves `taken` empty. When
+// the thread cannot be started, `taken` keeps its batch, whose bytes stay
+// counted as held, for the caller to try again.
+void StartSender(Buffer& taken) {
   State& s = S();
   {
     std::lock_guard<std::mutex> lock(s.senders_mu);
     ++s.senders;
   }
-  auto done = [&s, bytes] {
-    ReleaseBytes(bytes);  // sent or given up: its memory is gone
+  auto done = [&s] {
     std::lock_guard<std::mutex> lock(s.senders_mu);
     --s.senders;
     s.senders_cv.notify_all();
   };
+  // Shared: a thread that fails to start destroys what its closure owns.
+  std::shared_ptr<Batch> batch;
   try {
-    std::thread([batch = std::move(batch), done]() mutable {
+    batch = std::make_shared<Batch>(std::move(taken.batch));
+    std::thread([batch, bytes = taken.bytes, done] {
       // A failure ends only this sender; the loop and other senders go on.
-      QuenbyServerUploderThread(std::move(batch));  // catches everything itself
+      QuenbyServerUploderThread(std::move(*batch));  // catches everything itself
+      ReleaseBytes(bytes);  // sent or given up: its memory is gone
       done();
     }).detach();
+    taken = Buffer{};
   } catch (const std::exception& e) {
+    if (batch) taken.batch = std::move(*batch);
     ReportSenderFailure(e.what());
     done();
   }
@@ -344,6 +353,7 @@
 void UploaderLoop() {
   State& s = S();
   double stamp = platform::GetClock().MonotonicSeconds();
+  Buffer taken;  // holds a batch across ticks only when its sender could not be started
   while (!s.UPLOADER_THREAD_TERMINATE_FRAG) {
     platform::Clock& clock = platform::GetClock();
     const double due = stamp + s.UPLOAD_INTERVAL;
@@ -358,16 +368,16 @@
       ++s.ticks;
       continue;
     }
-    Buffer taken;
-    {
+    if (taken.batch.empty()) {  // else the kept batch goes first, the buffer at a later tick
       std::lock_guard<std::mutex> lock(s.buffer_mu);
       std::swap(taken, s.UPLOAD_BUFFER);
       Buffer::NoteSwappedOut(taken, s.bucket_size_hint);
     }
     if (s.UPLOAD_STATE) {
-      StartSender(std::move(taken.batch), taken.bytes);
+      StartSender(taken);
     } else {
-      ReleaseBytes(taken.bytes);  // the batch is dropped here, outside the lock
+      ReleaseBytes(taken.bytes);
+      taken = Buffer{};  // the batch is dropped here, outside the lock
     }
     ++s.ticks;
   }
